When a port is being closed while its event thread is partway through several events from one wake, the remaining events are still handed out. Handlers can then hear about a signal change after Close has already reported the signals off. Under smWindowSync and smNone, a stop should take effect before the next event, dropping the rest. An smThreadSync delivery should still run whole.

One wake of the device can carry several events, and both ForwardEventsToWindow and RunEventHandlers walk kServiceOrder to the end without looking at whether the thread has been asked to stop. Each step can take a long time: SendMessageW returns only after the window procedure has handled the message, and a servicing routine can run user handlers. Close reports the signals off before it stops the event thread, so events left over from such a wake can reach handlers after that report. That is confusing for a handler that treats the closing report as the last word.

Take a wake whose FEvents is {evDSR, evRLSD}, with the stop requested while evDSR is being handled. Under smWindowSync, the present loop sends WM_COMPORT_EVENT with EV_DSR and then sends it again with EV_RLSD. With a check before each send, the EV_DSR message completes, the stop is seen and EV_RLSD is not sent. Under smNone the same wake now calls HandleDSR and then HandleRLSD, whereas with the check it ends after HandleDSR. Without a stop, both events are delivered in the same order as today.

The check tests FStopEvent with a zero time-out, which returns at once. The event has to stay signalled for the wait that ends the thread's loop; it is manual-reset, so testing it does not consume the signal. Terminated() would be a cheaper test, but it reads a separate flag, and I prefer one source for the stop. If the test itself fails, it does not count as a stop, so events go on being delivered. I place the check after the Contains test, so that events absent from the wake cost nothing extra.

RunEventHandlers also serves smThreadSync, and there the check would be wrong. The whole walk is one synchronised call on the main thread, and the closing thread can be the one serving that call while it waits for the event thread to end. The stop is then already set before the first routine runs, so an unconditional check would discard the entire pending delivery, although Close promises that pending deliveries still run. I therefore skip the check for smThreadSync. Only smNone reaches this function on the event thread itself, where returning early just drops the rest of the wake.

A stop that arrives just after the check still lets that one event through, which is harmless because the stopping thread serves sent messages while it waits. Dropped events are not delivered later, and that includes an evRxChar still waiting its turn, so its characters go unannounced. A test should hold the first handler of a two-event wake, request the close from another thread, release the handler once the stop is set, and expect no second event under smWindowSync and smNone. The same setup under smThreadSync should still see both events.

@@ -30,6 +30,10 @@
                                                                         {evRxFlag, EV_RXFLAG},
                                                                         {evRLSD, EV_RLSD},
                                                                         {evRx80Full, EV_RX80FULL}}};
+
+// Whether the thread has been asked to stop. The stop event is manual-reset, so testing it here
+// leaves it set for the wait in Execute.
+bool StopRequested(HANDLE stopEvent) { return WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0; }
 
 }  // namespace
 
@@ -100,9 +104,13 @@
 
 void TComThread::ForwardEventsToWindow() {
   for (const auto& [event, bit] : kServiceOrder) {
+    if (!FEvents.Contains(event)) continue;
+    // The port may have begun to close while an earlier event of this wake was handled; the
+    // rest of the wake is then dropped.
+    if (StopRequested(FStopEvent)) return;
     // SendMessageW returns only after the window procedure has handled the message. Events
     // therefore reach the window one at a time, in the same order RunEventHandlers uses.
-    if (FEvents.Contains(event)) SendMessageW(FComPort->FWindow, WM_COMPORT_EVENT, bit, 0);
+    SendMessageW(FComPort->FWindow, WM_COMPORT_EVENT, bit, 0);
   }
 }
 
@@ -115,8 +123,14 @@
                                                        &TCustomComPort::HandleRing,    &TCustomComPort::HandleCTS,
                                                        &TCustomComPort::HandleDSR,     &TCustomComPort::HandleRxFlag,
                                                        &TCustomComPort::HandleRLSD,    &TCustomComPort::HandleRx80Full};
+  // Under smThreadSync this whole walk is one delivery, which the stopping thread may be serving
+  // while it waits for this one to end: the stop is then set already, and the delivery still runs
+  // whole. On the event thread itself a stop drops the rest of the wake.
+  const bool stoppable = FComPort->FSyncMethod != smThreadSync;
   for (std::size_t i = 0; i < kServiceOrder.size(); ++i) {
-    if (FEvents.Contains(kServiceOrder[i].first)) (FComPort->*routines[i])();
+    if (!FEvents.Contains(kServiceOrder[i].first)) continue;
+    if (stoppable && StopRequested(FStopEvent)) return;
+    (FComPort->*routines[i])();
   }
 }
 
